When the web-camera command switches the live source, it gives the preview five seconds to start and then takes its picture, whatever happened meanwhile. If the script is stopped during that wait, the command still selects the live source page again and grabs a picture nobody wants. It also goes on using the web camera it found before the wait, even if that camera has since gone. After a stop, or once the camera is gone, the command should hand back its untouched picture. When the host supplies no pause, a stop should also end the wait promptly.

webCamGetImage looks up the web camera once, brings page 0 forward if another page is active, and compares the live source page with number + 1. If they differ, it selects the page and waits kWebCamStartMs, which is 5000 ms. The wait is either the host's pause or, when the host has none, one single sleep_for. After that it selects the page a second time and calls snapshot unconditionally. Nothing between the start of the wait and the grab checks whether the grab still makes sense.

The first thing that can change in those five seconds is the script itself. The shared header already offers stopped(c), which reads the script's atomic stop flag, but this command never consults it. The flag is atomic, so it is probably set from another thread or from the window while the command waits. A stop therefore has no effect until the picture has been taken, and the operator sees the live source selected again after asking for the script to end.

The second thing is the camera. The pointer webCam is obtained before the wait and dereferenced after it. A host pause of this length presumably keeps the window working, otherwise a plain sleep would do, so the operator can probably close or change the camera meanwhile. The pointer is then an answer to a question asked five seconds earlier. Looking the camera up again after the wait is cheap and gives the current answer.

Take number 0 with the live source on page 0 and no host pause, and suppose the stop arrives after 1000 ms. Today page 1 is selected, the thread sleeps the full 5000 ms, page 1 is selected again and snapshot runs. With the new lines page 1 is selected once, the wait notices the stop at its next check, at most about 50 ms later, and neither the second selection nor the snapshot happens. The script's result is still a wrapped picture, just one that no camera has written to.

Now take number 0 with the live source already on page 1. There is no wait in either case: the page is selected once and the snapshot follows immediately. I keep this path as it is, because no time passes in which the script or the camera could change. The normal case with a switch also keeps its order: select, wait 5000 ms, select again, grab.

For the wait without a host pause I use a steady-clock deadline and sleep in pieces of at most kStopCheckMs. Counting fixed slices would be shorter, but every sleep may overrun a little, and a hundred overruns would add up. With a deadline the preview gets its five seconds and hardly more. The last piece is cut to the time that is left, which is why std::min and its header are needed.

I considered cutting the host's pause into the same pieces, so that a stop would end that wait early too. I decide against it, because the host is asked for one pause of 5000 ms today, and it may show or handle that as a single event. A series of short pauses would be a different request to every host. So that pause runs as long as the host lets it, and the stop flag is read when it returns. The comment on the waiting function says this, so nobody expects more from it.

When the wait ends with a stop I could raise an error instead of returning a picture. However, the command already answers with its empty picture when there is no web camera, and a stopped script has no use for either answer. Reusing that path keeps one result type and produces no error message for something the operator asked for. It also covers the camera that is gone after the wait, since both cases simply leave webCam null.

The camera lookup is now needed twice, so it becomes a small function, currentWebCam, that handles a missing camera device and a missing web camera alike. The waiting goes into waitWebCamStart, which returns whether the script is still running. The command then sets webCam from these two, and a single null check guards both the second page selection and the grab. I leave the live source on the web camera's page after a stop, because the command leaves it there after a successful grab as well.

A test should use a host whose pause sets the script's stop flag and check that the live source page is selected exactly once and the result is still a wrapped picture of 640 by 480. A second should let the pause take the web camera away and expect the same. A third, without a pause, should set the flag from another thread and check that the command returns well before five seconds. An undisturbed run should still request one pause of 5000 ms and select the page twice.

@@ -2,6 +2,7 @@
 // folder and file), the clock text for file names, the stage, protocol
 // compiling, the colour and web cameras, bitmap files and the USB
 // controller's serial line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,8 @@
 constexpr int32_t kPictureHeight = 480;
 // How long a web camera's preview is given to start before its grab.
 constexpr int32_t kWebCamStartMs = 5000;
+// How often a wait without the host's pause looks for a stop of the script.
+constexpr int32_t kStopCheckMs = 50;
 
 // The folder both "select-file" and "select-dir" start in: the one either
 // chose last, at first the documents folder.
@@ -55,6 +58,32 @@
 }
 
 ko::TFrameData* newPicture() { return new ko::TFrameData(kPictureWidth, kPictureHeight, 24, 3); }
+
+// The web camera as it is now; null without one or without a camera.
+ko::TWebCam* currentWebCam() {
+    TVerdilux* camera = GetVerdilux("verdilux");
+    return camera ? camera->getWebCam() : nullptr;
+}
+
+// Gives a web camera's preview its time to start. False when the script was
+// stopped meanwhile: its picture is not wanted any more. The host's pause is
+// asked for once, for the whole time, and the stop is seen when it returns;
+// the wait without it ends soon after the stop.
+bool waitWebCamStart(const TScriptCommands& c) {
+    using Clock = std::chrono::steady_clock;
+    if (c.host.pause) {
+        c.host.pause(kWebCamStartMs);
+        return !stopped(c);
+    }
+    const Clock::duration check = std::chrono::milliseconds(kStopCheckMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kWebCamStartMs);
+    while (!stopped(c)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, check));
+    }
+    return false;
+}
 
 TProtocol* protocolArg(TScmBase* value) {
     auto* wrap = objectArg<scm::TScmWrap>(value);
@@ -167,20 +196,20 @@
     TScriptCommands& c = self(user);
     const int32_t number = intArg(scm::car(args));
     ko::iptr<ko::TFrameData> frame = newPicture();
-    TVerdilux* camera = GetVerdilux("verdilux");
-    ko::TWebCam* webCam = camera ? camera->getWebCam() : nullptr;
+    ko::TWebCam* webCam = currentWebCam();
     if (webCam) {
         if (c.host.activePage && c.host.activePage() != 0 && c.host.setPage) c.host.setPage(0, -1);
         const int32_t page = number + 1;
         if (c.host.liveSourcePage && c.host.liveSourcePage() != page) {
             if (c.host.setLiveSourcePage) c.host.setLiveSourcePage(page);
-            if (c.host.pause)
-                c.host.pause(kWebCamStartMs);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(kWebCamStartMs));
+            // the script may be stopped and the camera gone by the end of
+            // the wait: the picture then stays as it was made
+            webCam = waitWebCamStart(c) ? currentWebCam() : nullptr;
         }
-        if (c.host.setLiveSourcePage) c.host.setLiveSourcePage(page);
-        webCam->snapshot(*frame, number);
+        if (webCam) {
+            if (c.host.setLiveSourcePage) c.host.setLiveSourcePage(page);
+            webCam->snapshot(*frame, number);
+        }
     }
     core->pushResult(new scm::TScmWrap(frame.get()));
 }
